A preset written with ToFile, or filled into a buffer by Serialize, cannot be handed back to Parse. Parse expects the bare 746-byte image, so the two leading marker bytes F5 A1 shift every field by two positions. It still returns 0, and the preset ends up with wrong values and no warning. Please let Parse accept the bytes exactly as Serialize and ToFile produce them, so that a saved preset loads again unchanged. Bare images must keep loading as they do today, even when their reserved bytes happen to begin with the marker values.

Serialize writes kMarker[0] and kMarker[1] at the front of the buffer and packs the image after them, so its result is 748 bytes long. ToFile uses the same form, because its file gets the marker followed by the image. Parse reads something else: its comment says that it takes the bare image without the two marker bytes, and it passes data straight to Unpack. The class therefore writes a form that it does not read.

The failure is silent. The only check in Parse is a null pointer or a length below kImageLength, and longer input is accepted on purpose. A 748-byte buffer passes that check, is unpacked from its first byte, and Parse returns 0. The caller has no sign that each field came from a position two bytes too early.

Take a preset with Preset 5, TempoLSB 4 and TempoMSB 2, and pass the whole Serialize result to Parse. Today reserved0 begins with F5 A1. Preset is read from buffer byte 11, which is image byte 9, a fixed zero, so slot 5 becomes slot 0. The first name byte comes from image byte 10, also zero, so the name reads as empty. TempoLSB and TempoMSB receive the last two fixed bytes of the second reserved run, 0x01 and 0x7F, while the real tempo bytes 4 and 2 land in TimeDivision and Swing. With the new lines the same buffer is recognised, unpacking starts at byte 2, and the fields come back as 5, 4 and 2.

The simplest remedy is to skip two bytes whenever the input starts with F5 A1, but that is not safe enough. Parse keeps the reserved runs as they arrive, so nothing in it says that a bare image must start with zeros. A bare image whose first two reserved bytes are F5 A1, followed by trailing bytes, loads correctly now and would be shifted by such a test. Length alone does not decide it either, since 748 bytes may be a bare image with two extra bytes behind it.

The layout offers a stronger sign. Serialize always writes fixed values into both reserved runs: eleven zeros at image offset 0, and eight bytes at offset 62 that end in 0x01 0x7F. I can ask for all of them behind the marker before I skip anything. Every buffer that Serialize fills passes, because those bytes do not depend on the preset. A bare image that starts with F5 A1 is misread only if it also has eleven zeros from byte 2 and the other eight values from byte 64, which includes a TempoLSB of 1 and a TempoMSB of 0x7F. I accept that remaining coincidence.

For this the fixed values must exist in one place. At present they are literals inside the two Fixed calls, and a second copy in the recognition code could drift away from them. I move them into two named initializer lists, kReserved0Sent and kReserved1Sent, which both the layout and the recognition use. Fixed takes an initializer_list of uint8_t by value, so passing a named list fits without any change to its signature. The bytes keep their values, and so the uploaded image and the saved files stay the same.

The offsets 0 and 62 get names for the same reason, and the Bytes calls for the two reserved runs use these names too. The marker length is taken from the size of kMarker, with a static_assert that marker plus image equals kSerializedLength. In Serialize the literal 2 gives way to that constant, so the writer and the reader agree on where the image starts. Serialize otherwise does what it did: it clears the image, packs it and reports 748.

I considered a separate loading function, or a parameter that says which form is passed. Either would need a new declaration in the class, and each caller would have to know where its bytes came from. Parse already returns a result code and already accepts input longer than the image, so recognising the second form there is the smaller step. Code that strips the two bytes itself also keeps working, because an image written by Serialize starts with zeros and so cannot be taken for a marked one.

The order of the checks matters. Parse still rejects a null pointer and anything shorter than 746 bytes first, so the recognition always has a valid pointer. IsSerialized then asks for at least 748 bytes before it looks at any content, so the furthest byte that Unpack can reach behind the marker is still inside the buffer. Input of 746 or 747 bytes is treated as a bare image, whatever it starts with, exactly as it is now. Trailing bytes behind a marked image are ignored, in line with the existing tolerance for longer input.

A buffer that starts with the marker but carries other values in the reserved runs is also still read as a bare image. I do not turn that into an error, because Parse cannot tell it from a bare image with unusual reserved bytes, and such images are accepted today. The wish is only that the form produced by Serialize and ToFile loads, and that form always carries the fixed values.

One effect of a round trip deserves a mention. The reserved runs in m_preset come back as the fixed bytes that were sent, not as whatever the preset held before it was serialized. That follows from what the writer puts into the image and not from the new reading path, and stripping the marker by hand gives the same result today.

A test should set distinct values in the header, the name, a knob and a pad, serialize them, parse the full 748 bytes into a fresh helper and compare the fields. It should repeat this with a few bytes appended, and with a file written by ToFile. A second case should take a bare image with F5 A1 in its first reserved bytes plus two trailing bytes, and check that reserved0 keeps F5 A1 and that Preset still comes from byte 11. A last case should pass 745 bytes and expect -1 with m_preset unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the Quorin preset holder. A layout table, built once, maps the 746-byte device image
- * onto QuorinPresetBlock. Parse unpacks a bare image into m_preset, and Serialize packs it back
- * behind the two marker bytes. Reset writes the factory defaults, and ReadableSerialize turns each
- * header field, knob and pad into CRLF text lines, using the code/text tables at the top for
- * enumerated fields. ToFile and ToReadableFile pass these producers to the base class's file
- * writers, so a file holds either the marker plus the image or the dump text.
+ * onto QuorinPresetBlock. Serialize packs m_preset into an image behind the two marker bytes, and
+ * Parse unpacks an image into m_preset, whether it comes bare or as Serialize wrote it. Reset writes
+ * the factory defaults, and ReadableSerialize turns each header field, knob and pad into CRLF text
+ * lines, using the code/text tables at the top for enumerated fields. ToFile and ToReadableFile pass
+ * these producers to the base class's file writers, so a file holds either the marker plus the
+ * image, which Parse reads back, or the dump text.
  */
 #include "QuorinProtocolHelper.h"
 
@@ -29,6 +30,36 @@
 constexpr int kPadsPerBank = 16;
 constexpr int kKnobBankImage = 74;  // 48 bytes per bank: 8 fields x 6 knobs
 constexpr int kPadBankImage = 218;  // 176 bytes per bank: 11 fields x 16 pads
+constexpr int kReserved0Image = 0;  // 11 bytes ahead of the preset slot
+constexpr int kReserved1Image = 62; // 8 bytes between the name and the tempo
+
+constexpr int kMarkerLength = static_cast<int>(sizeof ProtocolHelper::kMarker);
+static_assert(kMarkerLength + ProtocolHelper::kImageLength == ProtocolHelper::kSerializedLength,
+              "Serialize adds nothing but the marker to the image");
+
+// What Serialize writes into the two reserved runs, whatever the preset holds. IsSerialized looks
+// for the same bytes.
+const std::initializer_list<unsigned char> kReserved0Sent = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::initializer_list<unsigned char> kReserved1Sent = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F};
+
+bool StartsWith(const unsigned char* data, const std::initializer_list<unsigned char>& bytes)
+{
+    return std::memcmp(data, bytes.begin(), bytes.size()) == 0;
+}
+
+// True when data begins with the marker and an image as Serialize writes them. The marker alone is
+// not enough: a bare image may hold the same two values in its first reserved bytes. The fixed
+// bytes of both reserved runs must follow at their places as well.
+bool IsSerialized(const unsigned char* data, int len)
+{
+    if (len < ProtocolHelper::kSerializedLength)
+        return false;
+    if (data[0] != ProtocolHelper::kMarker[0] || data[1] != ProtocolHelper::kMarker[1])
+        return false;
+    const unsigned char* image = data + kMarkerLength;
+    return StartsWith(image + kReserved0Image, kReserved0Sent) &&
+           StartsWith(image + kReserved1Image, kReserved1Sent);
+}
 
 // Built on the first call and shared by Parse and Serialize. Function-local static initialisation
 // runs once, even with several threads. The header entries keep the block's own offsets 0..73. The
@@ -40,16 +71,16 @@
         using B = QuorinPresetBlock;
         layout::ImageLayout l(ProtocolHelper::kImageLength);
         // Parse keeps the reserved runs; Serialize overwrites them with fixed bytes.
-        l.Bytes(0, offsetof(B, reserved0), 11)
+        l.Bytes(kReserved0Image, offsetof(B, reserved0), 11)
             .Field(11, offsetof(B, Preset), 1, 1)
             .Bytes(12, offsetof(B, name), 50)
-            .Bytes(62, offsetof(B, reserved1), 8)
+            .Bytes(kReserved1Image, offsetof(B, reserved1), 8)
             .Field(70, offsetof(B, TempoLSB), 1, 1)
             .Field(71, offsetof(B, TempoMSB), 1, 1)
             .Field(72, offsetof(B, TimeDivision), 1, 1)
             .Field(73, offsetof(B, Swing), 1, 1)
-            .Fixed(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-            .Fixed(62, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F});
+            .Fixed(kReserved0Image, kReserved0Sent)
+            .Fixed(kReserved1Image, kReserved1Sent);
         for (int bank = 0; bank < kBanks; ++bank) {
             // Bank 1 knobs, for example, start at image byte 74 + 48 = 122 and at record
             // knob[1][0]. Each bank takes 6 × 8 = 48 image bytes.
@@ -75,11 +106,14 @@
 
 int ProtocolHelper::Parse(const unsigned char* data, int len)
 {
-    // Takes the bare image without the two marker bytes that Serialize adds, and checks nothing
-    // but the length. Longer input is accepted. On -1, m_preset keeps what it held.
+    // Takes the bare image, or the marker and the image as Serialize and ToFile write them. Only
+    // the length can make it fail. Longer input is accepted in both forms. On -1, m_preset keeps
+    // what it held.
     if (!data || len < kImageLength)
         return -1;
-    Layout().Unpack(data, &m_preset);
+    // Anything that IsSerialized does not recognise is read as a bare image from its first byte.
+    const unsigned char* image = IsSerialized(data, len) ? data + kMarkerLength : data;
+    Layout().Unpack(image, &m_preset);
     return 0;
 }
 
@@ -92,8 +126,9 @@
     buf[0] = kMarker[0];
     buf[1] = kMarker[1];
     // Clearing the image first leaves any byte the layout does not write as zero.
-    std::memset(buf + 2, 0, kImageLength);
-    Layout().Pack(&m_preset, buf + 2);
+    unsigned char* image = buf + kMarkerLength;
+    std::memset(image, 0, kImageLength);
+    Layout().Pack(&m_preset, image);
     len = kSerializedLength;
     return 0;
 }
@@ -159,7 +194,7 @@
 int ProtocolHelper::ToFile(const char* path)
 {
     // 1492 bytes is more than the 748 that Serialize needs, so the file gets the marker followed
-    // by the image.
+    // by the image. Parse accepts the content of such a file as it stands.
     return WriteImageFile(path, kFileBuffer);
 }
 
